After a successful Insert or Edit, the table editor's list is read again, but nothing makes sure that the row just written is in view. In a long list the user has to scroll to find a new or renamed row, and may doubt that it was saved. The same happens when a row turns out to have been changed at another desk and the message asks the user to select it again.

After these commands, and after Delete, please keep the user's place in the list, moving only as far as needed to show the written row. No row should become selected.

The commands of this window all end in the same way. cmdInsert_Click clears the line edits, calls focusHome and then refreshList. cmdEdit_Click and cmdDelete_Click finish with the same two calls, and changedElsewhere makes them before it shows its message. None of these lines says anything about what the list should show afterwards.

That matters because a refill rebuilds the list. As I know this program, every write is followed by a refill that forgets the clicked row, and the list is sorted by the editor's sort column, normally the name. A new row therefore lands wherever its name sorts, and a renamed row can move far from where the user clicked it. Where the view ends up is whatever the tree widget makes of being emptied and filled, and even an unchanged scroll bar value is only a position, not a particular row.

The case in changedElsewhere is the most awkward one. Its message can tell the user that the list now shows the row as it is and ask them to select it again, yet the row may be out of sight. Someone at another desk may have renamed it, which is exactly when it sorts somewhere else.

The cause is that nobody records the place before the refill, and afterwards the information is gone. So I take a snapshot just before refreshList and use it just after. The snapshot has to hold keys rather than item pointers, because the refill replaces the items. The key is available as text in the first column of each row, so keyOf reads it from there.

I put this into a small helper class, ListPlace, in the anonymous namespace. Its constructor stores the keys in their current order, the index of the row at the top of the viewport, the horizontal scroll value and the key of the row the command is about. Its bringBack method looks at the rows listed after the refill and scrolls.

I considered doing this inside refreshList, which would need one call instead of four. But refreshList does not know which command ran. After an insert, a row the user happened to click earlier is irrelevant and the new row is what counts, whereas after Edit the clicked row is what counts. The commands know this, so they create the snapshot and pass the key where there is one. refreshList is also available to the individual editors for their own purposes, and their calls stay as they are.

I also considered selecting the written row again, since ListView offers showSelected. I decide against it because a refill is meant to leave no row selected, and Delete acts on the selected key. A row that is selected without the user having picked it invites a wrong removal. scrollToItem moves the view without changing the selection or the current row, so the next command still needs a deliberate choice.

Restoring the place happens in two steps. First, topRow finds the row to put at the top: the one that was there, or the next one below it that is still listed, or failing that the nearest one above. Then the written row is passed to scrollToItem with its default hint, which moves the view only if the row is not already visible. If the written row is already in view after the first step, the second step does nothing vertically.

The written row is deliberately skipped when topRow looks for the top row. Suppose forty rows have keys 1 to 40 in name order, ten rows fit, and key 21 is at the top. The user renames row 21 so that it sorts last. If it served as the reference, the whole view would follow it; with it skipped, row 22 is the reference, and the view then moves down only as far as row 21 needs. If instead only a rate changes and the order stays, row 22 is put at the top first, and showing row 21 then scrolls up by one, so the view is exactly where it was.

Take the same list and delete row 21. Under the present lines the list is filled again and nothing chooses a position. Under the new ones order_ holds 1 to 40, top_ is 20 and written_ is 21. topRow passes over 21 and returns row 22, which now has index 20, so it takes the place of the removed row at the top. rows.value(21) is null, so there is no second scroll. The same path covers a row that another desk had already removed.

An insert has no key to pass, because insertRow reports only whether the row was added. The new row is instead recognised as the one key that was not listed before. With keys 1 to 40 listed and key 41 present after the refill, onlyNewRow returns row 41 and the view moves to it if needed. If 41 and 42 are both new, another desk may have added one of them and nothing tells them apart, so onlyNewRow returns null and the user's place is kept. Guessing the highest key would sometimes point at somebody else's row.

Two smaller cases need care. scrollToItem works on column 0 and may scroll sideways to reach it, so I put the horizontal value back at the end; the scroll bar limits it to its range if the columns have become narrower. And if the refill fails, refreshList probably tells the user and leaves the list empty. Then both lookups return null and bringBack has nothing to show, so no separate check is needed. An empty list before the first insert gives top_ the value 0 through qMax, which is harmless.

changedElsewhere receives only the message, and its signature is declared in the header. I can still get the key from selectedKey, because both commands that call it work on the selected row and the refill has not yet forgotten it. The snapshot therefore has to be created before refreshList there as well, and the place is brought back before prompts::inform, so the row is in view while the user reads the message.

A test should use a list with many more rows than fit and compare the visual rectangle of a row with the viewport. It should insert a row that sorts at the far end, rename a row so that it moves, and delete the row at the top while checking which row takes its place. It should also change a row behind the window's back and check that the row is in view after the refusal. In each case selectedKey should be 0 afterwards. For an insert with two new keys, the row that was at the top should still be there, provided enough rows follow it to fill the view.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,72 @@
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
     return formparts::button(parent, QString::fromLatin1(name), caption);
 }
+
+// The key of a listed row: the text of its hidden first column.
+qint64 keyOf(const QTreeWidgetItem* row) { return row->text(0).toLongLong(); }
+
+// The user's place in the list, taken before the list is read again after a command and
+// brought back afterwards: the same row at the top, moved only as far as it takes to show
+// the row the command wrote. It only scrolls: no row is selected or made current.
+class ListPlace {
+public:
+    // written is the key of the row the command was about; 0 when the command added one.
+    explicit ListPlace(QTreeWidget* tree, qint64 written = 0)
+        : tree_(tree), written_(written), sideways_(tree->horizontalScrollBar()->value()) {
+        // Keys, not items: the items go when the list is read again.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) order_ << keyOf(tree->topLevelItem(i));
+        top_ = qMax(0, tree->indexOfTopLevelItem(tree->itemAt(0, 0)));
+    }
+
+    void bringBack() const {
+        Rows rows;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree_->topLevelItem(i);
+            rows.insert(keyOf(row), row);
+        }
+        if (QTreeWidgetItem* top = topRow(rows)) tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Moves nothing when the row is in view already.
+        if (QTreeWidgetItem* row = written_ != 0 ? rows.value(written_) : onlyNewRow(rows)) tree_->scrollToItem(row);
+        // Showing a row may scroll sideways to its first column as well.
+        tree_->horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    using Rows = QHash<qint64, QTreeWidgetItem*>;
+
+    // The row that was at the top, else the next one below it that is still listed, else
+    // the nearest one above. The written row does not count: it may be sorted to quite
+    // another place now.
+    QTreeWidgetItem* topRow(const Rows& rows) const {
+        for (int i = top_; i < order_.size(); ++i) {
+            QTreeWidgetItem* row = rows.value(order_[i]);
+            if (row && order_[i] != written_) return row;
+        }
+        for (int i = top_ - 1; i >= 0; --i) {
+            QTreeWidgetItem* row = rows.value(order_[i]);
+            if (row && order_[i] != written_) return row;
+        }
+        return nullptr;
+    }
+
+    // The row that was not listed before. None when there are several: some may have been
+    // added at another desk, and nothing tells them apart.
+    QTreeWidgetItem* onlyNewRow(const Rows& rows) const {
+        QTreeWidgetItem* found = nullptr;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (order_.contains(it.key())) continue;
+            if (found) return nullptr;
+            found = it.value();
+        }
+        return found;
+    }
+
+    QTreeWidget* tree_;
+    qint64 written_;
+    int sideways_;
+    QList<qint64> order_;  // the keys as listed, from the first row to the last
+    int top_ = 0;          // the index in order_ of the row at the top of the view
+};
 
 }  // namespace
 
@@ -284,7 +352,10 @@
     for (QWidget* box : boxes_)
         if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->clear();
     focusHome();
+    // The new row is sorted in by its name: it is shown wherever it landed.
+    const ListPlace place(ListView1);
     refreshList();
+    place.bringBack();
 }
 
 void TableEditor::cmdEdit_Click() {
@@ -321,7 +392,9 @@
         return;
     }
     focusHome();
+    const ListPlace place(ListView1, key);
     refreshList();
+    place.bringBack();
 }
 
 void TableEditor::requireShown(qint64 key) const {
@@ -333,7 +406,11 @@
 
 void TableEditor::changedElsewhere(const QString& message) {
     focusHome();
+    // The message may ask the user to select the row again, so it is brought into view
+    // first. Its key is the selected one until the list is read again.
+    const ListPlace place(ListView1, selectedKey());
     refreshList();
+    place.bringBack();
     prompts::inform(message);
 }
 
@@ -376,7 +453,9 @@
     case bookings::WriteResult::Outcome::Unpriceable: prompts::inform(removed.message); return;
     }
     focusHome();
+    const ListPlace place(ListView1, key);
     refreshList();
+    place.bringBack();
 }
 
 void TableEditor::cmdHelp_Click() { help::show(texts_.helpPage); }
